Parts of loading the tuning parameters fail without a trace in the log. When the file cannot be opened and the CONTROLFILE resource is missing or cannot be loaded, Load reads nothing, reports success and says nothing. When a file stops with a read error, or a storage file delivers fewer bytes than its size promises, the load carries on in silence. Whoever then sees default numbers has nothing to go on. The log should name the resource or file concerned, and for a read problem how far reading got, without flooding. Load results must stay as they are.

The loads have three points where input goes missing and nobody is told. FindControlFileResource returns false when FindResourceA finds nothing, and also when LoadResource or LockResource gives no pointer, and neither case writes a line. Load turns that false into true, so a program started with no parameter file and no resource looks exactly like one whose tuning was read. The two byte sources have the same weakness one level down: FileSource returns whatever fread gives and never asks ferror, and StorageSource ignores the result of Read.

The storage case deserves the most attention. IStorageFile::Read returns 1 when all bytes were there and 0 otherwise, and a short read leaves the rest of the buffer as it was. StorageSource still returns n, so the reader treats all n bytes as file text. A strange parse error, or a strange number, can follow from that, and today nothing connects it to the read. For FileSource, a read error looks like an early end of file, so the parameters after that point are simply absent.

I put each message where the fact is known. The resource lookup is the only place that can tell a missing resource from one that cannot be loaded, so it logs both, and it adds GetLastError in the missing case, because FindResourceA sets that value. Load then adds one line of its own, because only Load knows that the file could not be opened either. I word that line without ERROR, since Load deliberately counts this case as a success. The ordinary fallback to an existing resource gets no line, because it is a normal way to run and would only add noise at every start.

For the read errors I could check ferror once after ParseParameterLines has returned, but that check would have to be repeated by each caller that opens a file, and it would come after the messages about the lines that failed because of it. It would not help with storage files either, because IStorageFile has no error state to ask later. Checking inside the sources covers both kinds in the same way. The sources therefore need the path, which the callers already have. The lambda keeps its own copy of the path, so its lifetime does not depend on the argument.

A source is called once per buffer, and ferror stays set once an error has happened. Without a guard, one bad file could log a line for every further piece. Each lambda therefore carries a reported flag and is mutable, which std::function accepts because the lambda is still copyable. The flag belongs to one source, so a second load of the same file reports again.

Take Load with "missing.txt" and resource 99, where neither exists. Today it returns true and logs nothing. Afterwards it still returns true, but the log says that there is no CONTROLFILE resource 99, with the system error, and then that 'missing.txt' could not be opened either. For a storage file of size 10 at position 8 with room for 4, n is 2. If Read returns 0, the source returns 2 both now and afterwards, but the log gains a line saying that fewer than 2 bytes came at position 8 of 10.

I leave the results alone on purpose. Making a read error fail the load, or returning fewer bytes after a short storage read, would change what hosts get back, and that is a separate decision. One limit remains: LogPrintf obeys the calling thread's line budgets, and ParseParameterLines probably opens one, so a file that has already produced many bad lines may push the read error out of the log.

A test should load with a missing file and a missing resource and expect true together with both lines in GlobalLog. Another should mount a storage whose file returns 0 from Read several times, and expect exactly one line with the path, position and size. It still has to be checked that no existing test compares the whole log after a load with a missing resource, since such a comparison would now find extra text.

@@ -26,29 +26,50 @@
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(resourceId), CONTROL_FILE_TYPE);
     // Leaves `data` and `size` unset, so a caller may read them only after a true result.
-    if (!found)
+    if (!found) {
+        LogPrintf(GlobalLog, "TuningControl: the program has no %s resource %u (system error %lu)\n",
+                  CONTROL_FILE_TYPE, unsigned(resourceId), GetLastError());
         return false;
+    }
     HGLOBAL loaded = LoadResource(module, found);
     data = loaded ? static_cast<const char *>(LockResource(loaded)) : nullptr;
     size = SizeofResource(module, found);
+    if (!data)
+        LogPrintf(GlobalLog, "TuningControl: the %s resource %u could not be loaded\n", CONTROL_FILE_TYPE,
+                  unsigned(resourceId));
     return data != nullptr;
 }
 
-// The source keeps only the pointer; the caller owns the file and must keep it open while the
-// reader is in use.
-Tuning::ByteSource FileSource(FILE *file) {
-    return [file](char *buffer, size_t count) { return std::fread(buffer, 1, count, file); };
-}
-
-Tuning::ByteSource StorageSource(Storage::IStorageFile *file) {
-    return [file](char *buffer, size_t count) -> size_t {
+// The source keeps the pointer and a copy of the path, which only names the file in the log; the
+// caller owns the file and must keep it open while the reader is in use. A read error is logged
+// once per source, because the stream's error mark stays set.
+Tuning::ByteSource FileSource(FILE *file, const std::string &path) {
+    return [file, path, total = size_t(0), reported = false](char *buffer, size_t count) mutable {
+        size_t n = std::fread(buffer, 1, count, file);
+        total += n;
+        if (!reported && std::ferror(file)) {
+            reported = true;
+            LogPrintf(GlobalLog, "ERROR: Reading file '%s' failed after %lu bytes\n", path.c_str(),
+                      static_cast<unsigned long>(total));
+        }
+        return n;
+    };
+}
+
+// Logs the first short read; the bytes asked for still count as given.
+Tuning::ByteSource StorageSource(Storage::IStorageFile *file, const std::string &path) {
+    return [file, path, reported = false](char *buffer, size_t count) mutable -> size_t {
         // The byte count is worked out before the read: with 10 bytes, position 8 and room for 4,
         // n is 2. The floor at 0 keeps a position past the end from turning into a huge unsigned
         // count.
-        int remaining = file->GetSize() - file->Tell();
-        int n = int(std::min<size_t>(count, size_t(std::max(remaining, 0))));
-        if (n > 0)
-            file->Read(buffer, n);
+        int size = file->GetSize();
+        int position = file->Tell();
+        int n = int(std::min<size_t>(count, size_t(std::max(size - position, 0))));
+        if (n > 0 && !file->Read(buffer, n) && !reported) {
+            reported = true;
+            LogPrintf(GlobalLog, "ERROR: Storage file '%s' gave fewer than %d bytes at position %d of %d\n",
+                      path.c_str(), n, position, size);
+        }
         return size_t(n);
     };
 }
@@ -88,13 +109,16 @@
             // Declared before the reader, so the file is closed after the reader is gone, also
             // when parsing throws.
             std::unique_ptr<FILE, int (*)(FILE *)> closer(file, std::fclose);
-            Tuning::CLineReader reader(FileSource(file), Tuning::CUT_FILE_PIECES);
+            Tuning::CLineReader reader(FileSource(file, path), Tuning::CUT_FILE_PIECES);
             return Tuning::ParseParameterLines(*m_structLoader, reader, mode, true, "Load", "parameter file " + path);
         }
         const char *data;
         size_t size;
-        if (!FindControlFileResource(resourceId, data, size))
+        if (!FindControlFileResource(resourceId, data, size)) {
+            LogPrintf(GlobalLog, "TuningControl::Load: file '%s' could not be opened either, no parameters read\n",
+                      path.c_str());
             return true;
+        }
         Tuning::CLineReader reader(Tuning::MemorySource(data, size), Tuning::CUT_STREAM_LINES);
         return Tuning::ParseParameterLines(*m_structLoader, reader, mode, true, "Load",
                                            "parameter resource " + std::to_string(resourceId));
@@ -110,7 +134,7 @@
             return false;
         }
         std::unique_ptr<FILE, int (*)(FILE *)> closer(file, std::fclose);
-        Tuning::CLineReader reader(FileSource(file), Tuning::CUT_FILE_PIECES);
+        Tuning::CLineReader reader(FileSource(file, path), Tuning::CUT_FILE_PIECES);
         return Tuning::ParseParameterLines(*m_structLoader, reader, mode, false, "LoadFromFile",
                                            "parameter file " + path);
     });
@@ -143,7 +167,7 @@
             // file.
             return true;
         }
-        Tuning::CLineReader reader(StorageSource(file.get()), Tuning::CUT_LINE_ENDS);
+        Tuning::CLineReader reader(StorageSource(file.get(), path), Tuning::CUT_LINE_ENDS);
         return Tuning::ParseParameterLines(*m_structLoader, reader, mode, true, "LoadFromStorage",
                                            "parameter file " + path);
     });
